In binary mode the framing fuzz target feeds raw fuzz bytes, so an input only reaches the message callbacks if it happens to carry frame markers, correct stuffing and a matching checksum. Even then the target only compares two deliveries with each other, so a parameter garbled the same way both times passes. Let an input ask, through the top bit of byte 0 in binary mode, for its bytes to be sent as well-formed notify and request frames, and fail when codes or parameters differ from what was sent. Inputs without that bit must keep their meaning.

The target takes its mode from `data[0] % 3` and its block size from byte 1, and everything after those two bytes goes to the framing as it stands. For binary mode this is a weak generator. A frame on the wire needs a start marker, a stuffed body with a 16-byte header and 20 length-prefixed parameters, a checksum and an end marker. Random mutation seldom gets all of that right, so most binary inputs probably end in the error paths and never reach `OnNotify` or `OnRequest`.

The second weakness is the property being checked. The opening comment promises that what comes out does not depend on the blocks, which compares the framing only with itself. If unstuffing or parameter parsing were wrong in a way that does not depend on block boundaries, both transcripts would be wrong in the same way. To catch that, the target has to know what was sent, and it only knows that if it builds the frames itself.

So I let the fuzz bytes describe messages, build each one with `VaneFrameCodec::Build`, and compare the received transcript with one made from the same `VaneCallParams` before they go on the wire. The expected transcript comes from calling `OnNotify` or `OnRequest` directly on a second `SinkFraming`. This way the expected text and the received text go through the same formatting code, and there is no second formatter to keep in step.

The alternative is a fourth entry in `kModes`, but that turns `% 3` into `% 4` and gives most saved inputs a different mode. Using bit 7 of byte 0 keeps the mode choice as it is. Inputs with byte 0 below 0x80 keep their meaning, and so do text and record inputs above it. Only binary inputs with the top bit set are read differently, and raw binary streams remain reachable through values such as 0x01. Patching just the checksum of a raw stream would also get further into the parser, but it would still give no independent expectation.

Take the input 82 00 00 07 02 EF 41. Byte 0 is 130, so `% 3` gives 1, which is binary mode, and the block size is 1. Under the present lines the five bytes 00 07 02 EF 41 go in raw. They contain a start marker but no end marker, so probably nothing is delivered and the empty transcripts agree. Under the new lines they describe a notify with code 7 whose first parameter is the two bytes EF 41. The expected transcript is `N7 2:`, those two bytes and a semicolon, followed by `0:;` nineteen times. The EF must travel stuffed as ED EC and come back as EF.

A second input, 82 0F 01 EE, has a block size of 16 and describes a request with code 238 and no parameters. Here the end marker's value sits inside the header, so the code itself has to be stuffed. The expected transcript is `R238 ` followed by `0:;` twenty times. Today the same input delivers only the bytes 01 EE, which cannot form a message.

The transcript needs a small correction for this use. The code is currently written directly in front of the first parameter's length, so code 1 with a 23-byte parameter and code 12 with a 3-byte parameter both start with `N123:`. I put a space after the code for notifies and requests, so that a wrong code cannot pass for a different length. Both sides of every comparison use the same sink, so the existing checks are unaffected by the new format.

Sizes need some care, because the framing drops binary frames longer than `kMaxMessage`, which is 1 MiB. A parameter has a one-byte length, so even a fully stuffed frame is only about 10 KB. Many tiny messages do add up, since 22 input bytes can become a frame of about 100 bytes. I therefore stop building once the stream reaches half of `kMaxMessage`, which keeps the whole stream below the limit when it arrives as one block. A parameter length that runs past the input is cut to what is left, and a single leftover byte describes no message.

The check should pin down that the built stream gives the expected transcript both in blocks and in one piece. Comparing each delivery with the expectation also covers independence from the blocks. A checksum fault would put `C;` into the transcript and trap as well. If `Build` runs out of memory, the message enters neither the stream nor the expectation, so that case cannot raise a false alarm.

@@ -5,11 +5,16 @@
 // must not depend on the blocks: fed whole, the same lines and messages come
 // out in the same order. In text mode that holds for streams without a NUL or
 // a frame's start byte, which cut a line or switch to binary at a block start.
+//
+// With bit 7 of byte 0 set, binary mode reads the rest as messages instead:
+// they are built into valid frames, and what comes out must be what was sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "telephony/net/VaneCallParams.h"
+#include "telephony/net/VaneFrameCodec.h"
 #include "telephony/net/VaneFraming.h"
 
 namespace {
@@ -24,12 +29,12 @@
     }
     void OnNotify(uint32_t code, VaneCallParams* params) override
     {
-        log += "N" + std::to_string(code);
+        log += "N" + std::to_string(code) + " ";
         AddParams(params);
     }
     void OnRequest(uint32_t code, VaneCallParams* params, VaneCallParams* reply) override
     {
-        log += "R" + std::to_string(code);
+        log += "R" + std::to_string(code) + " ";
         AddParams(params);
         reply->SetInt(0, int32_t(code)); // no connection: the reply goes nowhere
     }
@@ -62,6 +67,45 @@
     return log;
 }
 
+constexpr uint8_t kBuiltFrames = 0x80; // in byte 0, with binary mode
+
+// Reads notifies and requests from the fuzz bytes and appends a valid frame
+// for each to frames; answers the transcript they have to give. A message is
+// one byte for kind and sequence, one for the code, then up to 20 parameters,
+// each a length byte and that many bytes.
+std::string BuildFrames(const uint8_t* data, size_t size, std::string& frames)
+{
+    auto* sink = new SinkFraming;
+    size_t at = 0;
+    // A single frame is small, so the whole stream stays below kMaxMessage.
+    while (size - at >= 2 && frames.size() < VaneFraming::kMaxMessage / 2) {
+        VaneFrameHeader header;
+        header.kind = (data[at] & 1) ? VaneFrameCodec::kKindRequest : VaneFrameCodec::kKindNotify;
+        header.sequence = data[at++];
+        header.code = data[at++];
+        VaneCallParams params;
+        for (int i = 0; i < VaneCallParams::kCount && at < size; ++i) {
+            const size_t wanted = data[at++];
+            const size_t length = std::min(wanted, size - at);
+            params.SetBytes(i, data + at, int32_t(length));
+            at += length;
+        }
+        std::string frame;
+        if (!VaneFrameCodec::Build(header, &params, frame))
+            break;
+        frames += frame;
+        if (header.kind == VaneFrameCodec::kKindRequest) {
+            VaneCallParams reply;
+            sink->OnRequest(header.code, &params, &reply);
+        } else {
+            sink->OnNotify(header.code, &params);
+        }
+    }
+    std::string log = std::move(sink->log);
+    Release(sink);
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +115,14 @@
     static const int kModes[] = {VaneFraming::ModeText, VaneFraming::ModeBinary, VaneFraming::ModeRecords};
     const int mode = kModes[data[0] % 3];
     const size_t block = size_t(data[1]) + 1;
+    if (mode == VaneFraming::ModeBinary && (data[0] & kBuiltFrames)) {
+        std::string frames;
+        const std::string expected = BuildFrames(data + 2, size - 2, frames);
+        if (Feed(mode, frames.data(), frames.size(), block) != expected
+            || Feed(mode, frames.data(), frames.size(), frames.size()) != expected)
+            __builtin_trap();
+        return 0;
+    }
     const auto* bytes = reinterpret_cast<const char*>(data + 2);
     size -= 2;
     const std::string pieces = Feed(mode, bytes, size, block);
